A blur layer can use another registered shader through `shaderName`, but a capture only ever runs that shader's passes 0, 1 and 2, and a fourth pass is silently ignored. Effects that belong on the finished backdrop, such as grain or a vignette, have no proper place: they are either blurred away or repeated with each iteration. When the shader registers a non-empty fourth pass, run it once on the blurred image, also when `blurIterations` is 0, with `_DownSampleValue` back at the first round's spread. Shaders with three passes must keep their present result.

`Capture` records a fixed sequence of blits. Pass 0 shrinks the frame copy `t` into `_mainTexture`, and then each round of the `blurIterations` loop runs passes 1 and 2. Those three indices are literals, so nothing here looks at how many passes the shader really has. A shader chosen through `shaderName` can register a fourth kernel, since `Shader::Register` takes a vector of any length, but that kernel is never recorded and no message says so.

The gap matters because none of the three existing slots suits an effect on the finished picture. Whatever pass 0 draws is blurred by the rounds that follow, so fine grain disappears and a crisp vignette edge goes soft. Whatever the vertical pass draws is applied once per round, so its strength depends on `blurIterations`. With no iterations, the vertical pass does not run at all.

Some numbers show the second problem. Suppose a custom vertical kernel also darkens by a factor of 0.9, and `blurIterations` is 2. A flat value of 200 becomes 180 after the first round and 162 after the second, although the author wanted 180. If the darkening sits in a fourth pass instead, the present lines leave the value at 200, because they record only passes 0, 1, 2, 1, 2. The new lines record 0, 1, 2, 1, 2, 3, and the result is 180 for any number of rounds.

I make the fourth pass an optional part of the shader's contract instead of adding a setting to the layer. A new public field would need a change to the class declaration, and it would only repeat what the shader's pass list already says. The list is available through `Shader::Find`, which returns null for an unregistered name, so `HasFinishingPass` can answer from the material's own `shaderName()`. That is the same shader the blits use, and since the question is asked in each capture, a shader that is registered again with a different list takes effect at the next one. I also treat an empty function in the fourth slot as no finishing pass, because there is nothing to call.

Calling `Blit` with pass -1, which runs every pass in order, is no alternative. The blur passes have to repeat with a different `_DownSampleValue` in each round, and each needs its own source and destination. Recording pass 3 unconditionally would not work either: according to the engine's header, a missing pass is an error in the log and its blit is skipped. The built-in shader would then log an error on each capture, and the image would show a texture that the skipped blit had not written.

The finishing pass needs the same exchange of textures as the blur passes: take a new one, blit into it, release the old one and make the new one current. I move that sequence into a local lambda, `step`, so that both uses share it. The order inside it matters. The next texture is requested while the current one is still held, so the pool cannot return the source as the destination. The request keeps the same width, height, format and filter, so the finished image has the size and format that the blurred one would have had.

Returning a released texture to the pool before the command buffer executes is already how the loop works, and it stays safe. The recorded command holds its own pointers, and the commands run in order, so a texture that is reused later has already been read by then. The finishing pass only extends that chain by one link and leaves its output in `_mainTexture`.

I also have to decide what `_DownSampleValue` means for the fourth pass. Left alone, it would hold the value of the last round. With a shift of 2 and a `blurSpreadSize` of 5, that is 1.25 after one round and 2.25 after two. I set it back to `s * blurSpreadSize` before the finishing blit, so the kernel reads 1.25 in both cases. Blits keep the material's properties as they were when recorded, so this does not affect the blur passes before it.

With `blurIterations` at 0, the loop body is skipped, and the finishing pass works directly on the shrunk image. That is what an author would expect, but the comment that says the image is only shrunk in that case needs a qualification. The comment in `RegisterShader` should also say that the built-in shader stops at three passes. Its pass list does not change, so the default layer records exactly the blits it records today.

A test should register a shader whose fourth kernel counts its calls and writes a known colour, then render a frame with `blurIterations` at 0, 1 and 3. The count should be one per capture, `mainTexture()` should hold that colour, and the kernel should read the same `_DownSampleValue` each time. A second case should use a three-pass shader and an empty fourth slot, and check that neither logs an error. The pool's in-use count after a capture is also worth checking, because the additional exchange must not leak a texture.

@@ -5,6 +5,10 @@
  * disables the layer and unsubscribes. Awake has to come first, as it makes sure that the render
  * feature and the shader exist. The subscriber list belongs to the current runtime, is shared by
  * its layers and is guarded by a mutex.
+ *
+ * shaderName may name another registered shader with the same first three passes. If it registers
+ * a fourth, Capture runs that one once on the blurred image: the place for grain or a vignette,
+ * which must be neither blurred nor repeated with every iteration.
  */
 #include "ui/UIBlurLayer.h"
 
@@ -24,6 +28,14 @@
 using engine::RenderTexturePtr;
 
 namespace {
+
+// ---- the order of a blur shader's passes ----
+
+constexpr int32_t kDownSamplePass = 0;
+constexpr int32_t kHorizontalPass = 1;
+constexpr int32_t kVerticalPass = 2;
+// Optional: runs once, after the last blur round.
+constexpr int32_t kFinishingPass = 3;
 
 // ---- the blur shader's kernels ----
 
@@ -164,6 +176,13 @@
   }
 }
 
+// Whether the material's shader registers a finishing pass. An empty function in its slot counts
+// as none, and so does a shader that is not registered; the blits report the latter themselves.
+bool HasFinishingPass(const Material& m) {
+  const auto passes = engine::Shader::Find(m.shaderName());
+  return passes && passes->size() > static_cast<size_t>(kFinishingPass) && (*passes)[kFinishingPass] != nullptr;
+}
+
 // ---- the pass's subscribers ----
 
 struct GlassBlurState : engine::RuntimeState {
@@ -247,8 +266,8 @@
 // ---- the layer ----
 
 void UIBlurLayer::RegisterShader() {
-  // The order of this list is the pass index that Capture gives to Blit: 0 shrinks, 1 blurs along
-  // x, 2 along y.
+  // The order of this list is the pass index that Capture gives to Blit: kDownSamplePass shrinks,
+  // kHorizontalPass blurs along x, kVerticalPass along y. This shader has no finishing pass.
   engine::Shader::Register(kShaderName, {[](const RenderTexture& s, RenderTexture& d, const Material& m) {
                                            DownSamplePass(s, d, m);
                                            FinishPixels(d);
@@ -319,19 +338,27 @@
   _mainTexture = RenderTexture::GetTemporary(w, h, 0, _rtFormat, engine::FilterMode::Bilinear);
   const float s = 1.0f / static_cast<float>(1 << shift);
   mat.SetFloat("_DownSampleValue", s * blurSpreadSize);
-  cmd->Blit(t, _mainTexture, &mat, 0);
+  cmd->Blit(t, _mainTexture, &mat, kDownSamplePass);
+  // Records one pass from the current texture into another, which then becomes the current one.
+  auto step = [&](int32_t pass) {
+    // The next texture is taken while the current one is still held, so a pass never gets its
+    // own source as destination.
+    RenderTexturePtr next = RenderTexture::GetTemporary(w, h, 0, _rtFormat, engine::FilterMode::Bilinear);
+    cmd->Blit(_mainTexture, next, &mat, pass);
+    RenderTexture::ReleaseTemporary(_mainTexture);
+    _mainTexture = std::move(next);
+  };
   // The spread set for each round is one texel wider: 1.25 for the first with the default fields,
-  // then 2.25. With no iterations the image is only shrunk.
+  // then 2.25. With no iterations the image is only shrunk, apart from a finishing pass.
   for (int32_t j = 0; j < blurIterations; ++j) {
     mat.SetFloat("_DownSampleValue", s * blurSpreadSize + static_cast<float>(j));
-    for (int32_t pass = 1; pass <= 2; ++pass) {
-      // The next texture is taken while the current one is still held, so a pass never gets its
-      // own source as destination.
-      RenderTexturePtr next = RenderTexture::GetTemporary(w, h, 0, _rtFormat, engine::FilterMode::Bilinear);
-      cmd->Blit(_mainTexture, next, &mat, pass);
-      RenderTexture::ReleaseTemporary(_mainTexture);
-      _mainTexture = std::move(next);
-    }
+    step(kHorizontalPass);
+    step(kVerticalPass);
+  }
+  if (HasFinishingPass(mat)) {
+    // Back to the first round's spread, so the pass reads the same value for any iteration count.
+    mat.SetFloat("_DownSampleValue", s * blurSpreadSize);
+    step(kFinishingPass);
   }
   context.ExecuteCommandBuffer(*cmd);
   engine::CommandBufferPool::Release(std::move(cmd));
